The share holder list offers no way to print. To get a profile or a statement for someone in the list, a user must first load that person into the form. Loading needs the edit right, so a user who may print reports but not edit cannot do it, and it also clears every tab, so anything half typed is lost. Let users with the report right right-click a row to print that share holder's profile or statement, leaving the form untouched. If that share holder has since been deleted, say so and refresh the list. The form's own print buttons must keep working as they do.

Both print actions start from the form today. `PrintProfile` takes its number from `id_`, and the comment at the top says that `loaded_` decides whether Statement acts. The list plays no part in printing, so its only route to a report is to load the row first and then press a button on the form.

That route has two costs. The double-click handler calls `EditSelected` only when `Can("SHL_Edit")` is true, while `UpdateRecordButtons` ties the statement button to `SHL_Rep`. These are separate rights. A user who holds `SHL_Rep` but not `SHL_Edit` has the right to print but cannot bring the person from the list into the form. The second cost falls on everyone: `EditSelected` calls `ClearAllTabs` before it loads, so printing for one person throws away whatever is being typed for another.

Take a user with only `SHL_Rep` who wants the profile of share holder 12, while the number box shows 31, proposed for a new record. A double-click on row 12 does nothing because the edit right is missing. Print Profile then asks `rptSHProfile` for 31. No such share holder is stored, so no report comes back, the `if` skips `ShowReport`, and nothing appears. With the new menu, a right-click on that row and Print Profile pass 12 to `rptSHProfile`, and the preview opens for the right person.

The way out is to let the list print by number, without going through the form. I could relax the right on `EditSelected`, but that would open the edit form to users who are deliberately kept out of it, and it would still clear every tab. I could also make the form's buttons fall back to the selected row when nothing is loaded, but then one button would print different people depending on state that is easy to overlook. A context menu on the row keeps the two sources apart: the form's buttons print the form's share holder, and the menu prints the row's.

The printing itself should exist once. I move the body of each action into a file-local function that takes the tab, the `AppContext` and a number. `PreviewProfile` returns false when `rptSHProfile` gives nothing, and `PreviewStatement` works out the statement and opens its preview. Both let `DbError` escape, so each caller keeps wrapping them in `Guard` under the existing "Print Error" title. As free functions they need nothing new in the class declaration, which suits a change that only concerns how this tab is wired.

The form's two actions keep their behaviour. `PrintProfile` still reads `id_` and ignores a false result, so printing an unsaved number stays silent as it is now. `PrintStatement` still asks for the period first, returns when the user cancels, and builds the statement inside `Guard`, so a failure in either step still prevents the preview from opening.

The row's number is in column 1, where `EditSelected` already reads it, since column 0 is the "S.NO" counter. I put that lookup in `HolderInRow` and use it in both places, so editing and printing cannot disagree about which column identifies a share holder. The name comes from column 2, because the search statement lists the number and then the name.

The menu is built when it is asked for. The `SHL_Rep` check therefore runs at that moment, and no stored menu item has to be enabled again when rights change. Without the right no menu opens, since both entries depend on that same right. A click below the last row gives an invalid index, and nothing opens there either. On a valid row I set the current index explicitly, so the highlighted row is the one the menu is about.

The number is captured by value when the menu opens. The search box refreshes the list after a typing pause, so the rows could change while the menu is up. If row 3 held share holder 12 at the right-click and holds someone else a moment later, the action still prints 12. Reading the current row only when the entry is chosen would not give that guarantee.

The form above the list may be showing a different person, so the menu begins with a disabled line giving the row's number and name. Menu text treats a single "&" as the marker of a shortcut letter, so a name such as "Khan & Sons" would lose the character. Doubling it makes the line for number 12 read "12  Khan & Sons" on screen. I pass both values to one `arg` call, so a "%1" inside a name is not taken as a placeholder.

On a shared database another workstation may have deleted the share holder since the list was read. For the profile, a false result from `PreviewProfile` reveals that. For the statement I check with `LoadShareHolder` before asking for a period, because choosing dates for someone who is gone wastes the user's time, and I do not want to depend on how `BuildHolderStatement` treats an unknown number. Either way the user gets a short message and the list is refreshed. A database failure is different: `Guard` returns false after showing its own box, so the message about a missing person does not follow it.

The menu is parented to the grid, opened with `popup` and deleted when it closes. The grid passes the request position in viewport coordinates, so `indexAt` can use it directly and the global position has to be mapped from the viewport, not from the grid's outer frame. The menu's deletion is deferred, so the period dialog can run its own event loop from within an action without destroying that action underneath it.

Two comments need care as well. The one at the top describes `loaded_` as deciding whether Statement acts, which will be true only of the form's button, so it has to say that and mention the list's menu. The one in `UpdateRecordButtons` says a statement is of a saved share holder; it should make clear that the condition belongs to the form's button.

A test should sign in with `SHL_Rep` and without `SHL_Edit`, type into the name box, open the menu on a row and trigger Print Profile, then check that a preview opens for that row and the typed name is still there. A second should delete the share holder behind the list's back and expect the message and a refreshed list for both entries, with no period dialog in the statement case. Others should cover a missing `SHL_Rep`, a click on empty space, a cancelled period, and a name containing "&".

@@ -4,8 +4,10 @@
  * EditSelected, or a double-click on the grid, loads the chosen row through Show. Save validates,
  * asks the user, stores the record, reloads what was stored and refreshes the grid. The loaded_
  * flag separates a new record from one read from the database: it sets the isNew flag that Save
- * passes on, and it decides whether Delete and Statement act. Saving and deleting emit
+ * passes on, and it decides whether the form's Delete and Statement act. Saving and deleting emit
  * holdersChanged.
+ * A right-click on a row of the grid prints that share holder's profile or statement. It needs
+ * only the report right, and it neither loads the share holder nor changes the form.
  */
 #include "shareholders/AddShareHolderTab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,55 @@
     // uses two grid columns.
     grid->addWidget(new QLabel(caption), row, column);
     grid->addWidget(box, row, column + 1);
+}
+
+// The number of the share holder in a row of the list: column 0 is "S.NO", column 1 the number.
+qint64 HolderInRow(const Grid* grid, int row) {
+    return LeadingInt(grid->Cell(row, 1));
+}
+
+// Opens the preview of a share holder's profile; false when there is no such share holder.
+// Throws DbError.
+bool PreviewProfile(QWidget* parent, const AppContext& ctx, qint64 number) {
+    const auto report = rptSHProfile(ctx.db, ctx.session, ctx.dataDir, number);
+    if (!report) return false;
+    ShowReport(parent, *report);
+    return true;
+}
+
+// Opens the preview of a share holder's statement from the first to the second date. Throws
+// DbError.
+void PreviewStatement(QWidget* parent, const AppContext& ctx, qint64 number,
+                      const std::pair<QDate, QDate>& period) {
+    // The statement is worked out before the report is built, so if either step throws,
+    // ShowReport is not reached.
+    const HolderStatement statement =
+        BuildHolderStatement(ctx.db, number, period.first, period.second);
+    ShowReport(parent, rptSHStatement(ctx.db, ctx.session, ctx.dataDir, statement));
+}
+
+// The menu of one row of the list; it deletes itself when it closes. Each action is called with
+// the number the row holds now, so a refresh of the list under the open menu does not matter.
+QMenu* MakeRowMenu(Grid* grid, int row, const std::function<void(qint64)>& profile,
+                   const std::function<void(qint64)>& statement) {
+    const qint64 number = HolderInRow(grid, row);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuShareHolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line names the share holder, because the form may show another one. A single "&"
+    // would mark a shortcut letter, so it is doubled.
+    QString name = grid->Cell(row, 2);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* heading = menu->addAction(QStringLiteral("%1  %2").arg(QString::number(number), name));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    auto* printProfile = menu->addAction(QStringLiteral("Print Profile"));
+    QObject::connect(printProfile, &QAction::triggered, grid,
+                     [profile, number] { profile(number); });
+    auto* printStatement = menu->addAction(QStringLiteral("Statement"));
+    QObject::connect(printStatement, &QAction::triggered, grid,
+                     [statement, number] { statement(number); });
+    return menu;
 }
 
 }  // namespace
@@ -192,6 +244,48 @@
         // the Edit button is disabled.
         if (Can("SHL_Edit")) EditSelected();
     });
+    // Printing from the list works by the row's number alone. The form is neither loaded nor
+    // cleared, so what is being typed there stays.
+    const auto holderGone = [this] {
+        // Another workstation may have deleted the share holder since the list was read.
+        Messages::Info(this, QStringLiteral("Share Holder"),
+                       QStringLiteral("This share holder is no longer in the register."));
+        Refresh();
+    };
+    const auto profileOf = [this, holderGone](qint64 number) {
+        bool found = false;
+        // A failure has been shown by Guard, so only a missing share holder is told here.
+        if (!Guard(QStringLiteral("Print Error"),
+                   [&] { found = PreviewProfile(this, ctx_, number); }))
+            return;
+        if (!found) holderGone();
+    };
+    const auto statementOf = [this, holderGone](qint64 number) {
+        bool found = false;
+        // Looked up first, so no period is asked for a share holder who is gone.
+        if (!Guard(QStringLiteral("Print Error"),
+                   [&] { found = LoadShareHolder(ctx_.db, number).has_value(); }))
+            return;
+        if (!found) {
+            holderGone();
+            return;
+        }
+        const auto period = StatementPeriod::Choose(this);
+        if (!period) return;
+        Guard(QStringLiteral("Print Error"),
+              [&] { PreviewStatement(this, ctx_, number, *period); });
+    };
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, profileOf, statementOf](const QPoint& at) {
+                // The position is in the viewport's coordinates; below the last row there is no
+                // share holder to print.
+                const QModelIndex index = grid_->indexAt(at);
+                if (!index.isValid() || !Can("SHL_Rep")) return;
+                grid_->setCurrentIndex(index);
+                MakeRowMenu(grid_, index.row(), profileOf, statementOf)
+                    ->popup(grid_->viewport()->mapToGlobal(at));
+            });
     // Typing in the search box refreshes the grid through TypingPause, while the filter options
     // refresh it at once.
     typing_ = new TypingPause(search_, [this] { Refresh(); });
@@ -245,7 +339,8 @@
 }
 
 void AddShareHolderTab::UpdateRecordButtons() {
-    // A statement is of a saved share holder.
+    // The form's statement is of the saved share holder it shows. The menu of the list does not
+    // depend on the form and checks the right itself.
     statement_->setEnabled(loaded_ && Can("SHL_Rep"));
 }
 
@@ -359,7 +454,7 @@
     const int row = grid_->currentIndex().row();
     // row is -1 when the grid has no current index, so nothing happens without a selection.
     if (row < 0) return;
-    const qint64 number = LeadingInt(grid_->Cell(row, 1));
+    const qint64 number = HolderInRow(grid_, row);
     // Every tab is cleared first, so if loading finds nothing the form stays empty rather than
     // showing the previous share holder.
     ClearAllTabs();
@@ -373,10 +468,7 @@
     // The profile uses whatever number the box shows, and a preview opens only when rptSHProfile
     // returns a report.
     const qint64 number = LeadingInt(id_->text());
-    Guard(QStringLiteral("Print Error"), [&] {
-        if (const auto report = rptSHProfile(ctx_.db, ctx_.session, ctx_.dataDir, number))
-            ShowReport(this, *report);
-    });
+    Guard(QStringLiteral("Print Error"), [&] { PreviewProfile(this, ctx_, number); });
 }
 
 void AddShareHolderTab::PrintStatement() {
@@ -386,13 +478,7 @@
     // end of the period.
     const auto period = StatementPeriod::Choose(this);
     if (!period) return;
-    Guard(QStringLiteral("Print Error"), [&] {
-        // The statement is worked out before the report is built, inside the same Guard, so if
-        // either step throws, ShowReport is not reached.
-        const HolderStatement statement =
-            BuildHolderStatement(ctx_.db, number, period->first, period->second);
-        ShowReport(this, rptSHStatement(ctx_.db, ctx_.session, ctx_.dataDir, statement));
-    });
+    Guard(QStringLiteral("Print Error"), [&] { PreviewStatement(this, ctx_, number, *period); });
 }
 
 }  // namespace vantora
